The on-display tests of the menus, scrolling and the list box stop as soon as a gesture has begun to work. The wheel is turned down but never back up. A submenu is opened, but nothing in it is chosen, and its only row has no action. A submenu built from texts such as "a/b" never appears in a real window. The list box is clicked once, so nothing shows that a later click moves the selection. Please carry these gestures through, and check that each choice acts exactly once, because that is what users rely on.

The weakness here is one of reach. These tests run against a real window, with real pointer events, so they are the natural place to learn whether a gesture completes. Yet in three of the controls the test ends once the gesture has started to work, and whatever should follow is left unproved.

The submenu case shows this most clearly. The row "Inner" is added with nullptr as its action, so even if a click reached it, the test would have nothing to observe. The pointer rests on "More", the submenu opens, its fill is looked for on the screen, and the test ends. A regression in which a submenu opens and draws correctly but ignores clicks would go unnoticed, although a submenu exists only to be chosen from.

The fix starts with giving "Inner" an action that increments a counter named chosen. After the screen check, the test clicks the centre of the submenu's first row and expects chosen to be 1. Under the present lines the same click would leave no trace. With the counter, a lost click makes the wait fail, and a double delivery gives 2 instead of 1. I also expect sub->IsOpen() to be false afterwards, since an option menu is documented to close when a row is chosen.

I place this choice after the pixel check and not before it. Choosing closes the submenu, so the screen could no longer show its fill. The order therefore keeps the existing drawing check meaningful, and the submenu is still proved to open by hovering alone before any click is sent.

Submenus can also come about in another way. In a hierarchical menu, a text with slashes makes the submenu on the way, or reuses it when an earlier text already made it. I want one test that follows this from the texts to the click, because the submenu is then made by the menu itself and not handed in by the caller, so its rows get their actions by a different route.

For that test I add "Colours/Red", "Colours/Blue" and "Other". The reuse rule gives an exact expectation: the top menu has 2 rows, not 3, and the submenu found under "Colours" has 2 rows as well. If the second text made a submenu of its own, the top menu would have 3 rows and the test would stop there with a clear number. Looking up "Other" must give null, because that row opens nothing.

The pointer then rests on row 0 and clicks row 1 of the submenu, which is "Blue". I count all three actions separately. A single shared counter would accept a click that ran the wrong row's action, whereas blue at 1 with red and other at 0 pins down both that something was chosen and what it was. Choosing the second row and not the first also catches a path that always resolves to the first entry.

Both submenu tests need the pointer to rest on a row until the hover delay has passed. The present code does this inline: it takes the row's centre, moves the pointer with no click, and then calls Tick on CStaticTimer between pumps until the submenu is open. Repeating those lines would be awkward, and forgetting Tick in the copy would probably make the wait run out for no obvious reason. I move the sequence into the fixture, and the existing test uses it too, with the same movement, the same ticking and the same condition.

The other repeated step is a click whose effect is a counter. It needs care in two respects. The wait has to compare with the value from before the click, because a condition such as "greater than 0" is already true when the counter stands at 1. After the wait, one more Pump is needed, so that a duplicate event has a chance to arrive before the exact count is read. A small fixture function can do both, while the exact numbers stay in the tests, where a failure prints the values.

The list box shows why the first point matters. After the click on "Beta", actions is 1, the selected line is 1 and the selected text is "Beta". A second click aimed at the third line, at y 40 + 2 * 18 + 9, which is 85, should take actions to 2, the selected line to 2 and the text to "Gamma". Waiting for "actions > 0" there would return at once and read the old selection. Waiting for the count to pass 1 reads it only after the new event.

That second click also covers a case the single click cannot. A list that accepts only its first selection, or one that raises no event when a selection already exists, passes today. The two clicks are 18 pixels apart, which is well beyond the usual distance for a double click, so they should count as separate presses even though they follow each other quickly. Checking the text together with the index also keeps the two views of the selection in agreement.

For the scroll container the missing half is the way back. The present checks end with the content at a negative y after one notch down. The notch down leaves the thumb at 10, and one notch up should bring it to exactly 0, with the content at y 0 again. A wheel whose upward direction is ignored, or reversed, satisfies the present checks. Under the new lines the wait for a thumb below 10 would fail in both cases. Because I read the value after a further Pump, a step of the wrong size that leaves the thumb anywhere but at 0 shows as well.

I considered separate tests for the wheel's way back and for the second list box click. Each would have to repeat the whole set-up only to reach the state in which the existing test already ends. The state left by the first gesture is precisely the precondition of the second, so continuing in place is shorter and reads as the user's own sequence. The slash-separated menu is different, since its content is built in another way, and it deserves a test with its own name.

No existing expectation is removed or weakened. In the submenu test, moving the pointer and waiting become one assertion, so a failure no longer tells the two steps apart, but both are still required to succeed. The description at the top of the file lists what is driven through the window, so it has to mention the way back up, the choice inside a submenu and the second line clicked. What remains to be confirmed by a run is that the display delivers the upward notch as button 4, which is the usual X11 counterpart of the button 5 used for the notch down.

@@ -1,6 +1,7 @@
 // Scrolling, the shared option menu, the popup button and the list box in a real window on the
-// test's own Xvfb, driven by xdotool: the wheel over a container, a popup button's menu chosen
-// from and dismissed, a submenu opened by resting on its row, a line of a list box clicked.
+// test's own Xvfb, driven by xdotool: the wheel over a container, down and back up, a popup
+// button's menu chosen from and dismissed, a submenu opened by resting on its row and chosen
+// from, one line of a list box clicked after another.
 
 #include "gui/controls/StandardControls.h"
 #include "gui/controls/buttons/CtrlPopupButton.h"
@@ -94,6 +95,29 @@
         const TRect<int> rect = control->GetAbsoluteRect();
         return TPoint<int>(rect.x + rect.w / 2, rect.y + rect.h / 2);
     }
+
+    // Rests the pointer on a row and waits until its submenu is open. No click is passed, so the
+    // submenu can open only from the pointer resting there.
+    bool RestUntilOpen(CtrlOptionMenuItem* row, const CtrlOptionMenu* sub) const
+    {
+        const TPoint<int> point = CentreOf(row);
+        // The hover delay of 50 ms on the timer, stepped here between pumps.
+        return At(point.x, point.y) && PumpUntil([&] {
+            CStaticTimer::GetInstance()->Tick();
+            return sub->IsOpen();
+        });
+    }
+
+    // Clicks at a point and waits until the counter has grown. The Pump after it lets a second
+    // event arrive, so the caller can check the exact count.
+    bool ClickCounts(const TPoint<int>& point, const int& counter) const
+    {
+        const int before = counter;
+        if (!ClickAt(point) || !PumpUntil([&] { return counter > before; }))
+            return false;
+        Pump();
+        return true;
+    }
 };
 
 } // namespace
@@ -122,6 +146,13 @@
     // scrolling down moves the content up.
     EXPECT_EQ(content->GetY(), bar->GetScrolledContentRect().y);
     EXPECT_LT(content->GetY(), 0);
+
+    // The notch down left the thumb at 10, and one notch up takes back exactly that step.
+    ASSERT_TRUE(At(100, 90, {"click", "4"}));
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetThumb().y < 10; }));
+    Pump();
+    EXPECT_EQ(bar->GetThumb().y, 0);
+    EXPECT_EQ(content->GetY(), 0);
 }
 
 TEST_F(MenusOnDisplay, APopupButtonsMenuChoosesOnceAndAClickOutsideReachesNothing)
@@ -180,7 +211,8 @@
     auto* menu = dynamic_cast<CtrlOptionMenu*>(Root().GetContextMenu(true, true, true, nullptr).Get());
     ASSERT_NE(menu, nullptr);
     VObjectRef<CtrlOptionMenu> sub = CtrlOptionMenu::Create();
-    sub->AddItem("Inner", nullptr, true, nullptr);
+    int chosen = 0;
+    sub->AddItem("Inner", [&](const CtrlEvent&) { ++chosen; }, true, nullptr);
     menu->AddItem("Plain", nullptr, true, nullptr);
     menu->AddSubMenuItem("More", sub, true, nullptr);
     // A dark window, so that the light menus stand out on the screen.
@@ -191,14 +223,7 @@
     menu->PopupMenu(TPoint<int>(0, 19), anchor, 120);
     Pump();
 
-    const TPoint<int> row = CentreOf(menu->GetRow(1));
-    // No click is passed, so the submenu can open only from the pointer resting on the row.
-    ASSERT_TRUE(At(row.x, row.y));
-    // The hover delay of 50 ms on the timer, stepped here between pumps.
-    ASSERT_TRUE(PumpUntil([&] {
-        CStaticTimer::GetInstance()->Tick();
-        return sub->IsOpen();
-    }));
+    ASSERT_TRUE(RestUntilOpen(menu->GetRow(1), sub.Get()));
     EXPECT_TRUE(menu->GetRow(1)->IsHighlighted());
     const TRect<int> frame = sub->GetAbsoluteRect();
     EXPECT_GE(frame.x, menu->GetAbsoluteRect().Right() - 10) << "beside its row";
@@ -218,6 +243,42 @@
         CStaticTimer::GetInstance()->Tick();
         return ScreenPixel(x, y) == fill;
     })) << ScreenPixel(x, y);
+
+    // Only now the choice, because it closes the submenu that the pixel check looks for.
+    ASSERT_TRUE(ClickCounts(CentreOf(sub->GetRow(0)), chosen));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(sub->IsOpen());
+}
+
+TEST_F(MenusOnDisplay, PathsWithACommonStartShareOneSubmenuThatCanBeChosenFrom)
+{
+    VObjectRef<Ctrl> anchor(new Ctrl());
+    anchor->Setup(5, TRect<int>(30, 30, 100, 20), &Root(), nullptr);
+    auto* menu = dynamic_cast<CtrlOptionMenu*>(Root().GetContextMenu(true, true, true, nullptr).Get());
+    ASSERT_NE(menu, nullptr);
+    // One counter for each row, so that a click that runs another row's action shows.
+    int red = 0;
+    int blue = 0;
+    int other = 0;
+    menu->SetHierarchical(true);
+    menu->AddItem("Colours/Red", [&](const CtrlEvent&) { ++red; }, true, nullptr);
+    menu->AddItem("Colours/Blue", [&](const CtrlEvent&) { ++blue; }, true, nullptr);
+    menu->AddItem("Other", [&](const CtrlEvent&) { ++other; }, true, nullptr);
+    // The second path reuses the submenu of the first, so the menu has two rows and not three.
+    ASSERT_EQ(menu->GetRowCount(), 2);
+    CtrlOptionMenu* sub = menu->FindSubMenu("Colours");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->GetRowCount(), 2);
+    EXPECT_EQ(menu->FindSubMenu("Other"), nullptr);
+    ASSERT_TRUE(ShowFocused());
+    menu->PopupMenu(TPoint<int>(0, 19), anchor, 120);
+    Pump();
+
+    ASSERT_TRUE(RestUntilOpen(menu->GetRow(0), sub));
+    ASSERT_TRUE(ClickCounts(CentreOf(sub->GetRow(1)), blue));
+    EXPECT_EQ(blue, 1);
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(MenusOnDisplay, AClickOnAListBoxsSecondLineSelectsIt)
@@ -240,4 +301,10 @@
     // Line indices start at 0, so 1 is "Beta".
     EXPECT_EQ(list->GetSelectedLine(), 1);
     EXPECT_EQ(list->GetSelectedText(), VFoundation::SString("Beta"));
-}
+
+    // A click on the third line, one line height further down, moves the selection there.
+    ASSERT_TRUE(ClickCounts(TPoint<int>(80, 40 + 2 * 18 + 9), actions));
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(list->GetSelectedLine(), 2);
+    EXPECT_EQ(list->GetSelectedText(), VFoundation::SString("Gamma"));
+}
